When the deferred driver's factory fails on first use, the failure does not match the TDrawDriver interface. A null result is dereferenced, other standard exceptions escape where CreateDisplay promises DrawError, and AttachDisplay throws where it should give null. Such failures should arrive as DrawError with a message that says the driver could not be made, and AttachDisplay should return null, so that callers can handle them.

Chosen() assigns the result of make_() to chosen_ and then returns *chosen_. Nothing between those two steps looks at the result. If the factory gives null, the forwarded call runs through a null pointer, which is undefined behaviour and most likely a crash far from its cause. If the factory throws, the exception leaves Chosen() with whatever type it had. The declaration of DeferredDriver says that make must not give null, but breaking that rule should produce a readable error here, because this is the first place where the null can be noticed.

The type of the exception matters because of the interface. TDrawDriver documents that CreateDisplay throws DrawError on failure, and OpenDisplay turns DrawError into a null result. A std::runtime_error from the factory is not a DrawError, so it probably gets past that handling. AttachDisplay has a different contract: it returns null on failure. Today it forwards through Chosen() directly, so even a proper DrawError from the factory comes out of it as an exception.

I put the translation next to Chosen(), in a helper that runs the factory, because every call that needs the real driver through Chosen() then gets the same behaviour. Wrapping each forwarding method would repeat the same code many times. A DrawError from the factory passes through unchanged, since its text is already meant for the caller. Any other std::exception becomes a DrawError that keeps the what() text after a prefix, and this includes std::bad_function_call from an empty std::function. Something thrown that does not derive from std::exception still passes through as it is. In AttachDisplay I catch DrawError only around the choice of the driver. The real driver's own AttachDisplay stays outside the try block, so whatever it returns or throws is still forwarded as before.

Take a factory that throws std::runtime_error("no GL context"). Under the present lines, CreateDisplay lets that runtime_error out, and so does AttachDisplay. Under the new lines, CreateDisplay throws DrawError with the text "Drawing driver could not be made: no GL context", and AttachDisplay returns null. With a factory that returns null, CreateDisplay now throws DrawError with "Drawing driver could not be made: the factory gave none" instead of dereferencing null. Since DrawError derives from std::runtime_error, a handler for that base class still catches these errors.

The retry behaviour has to survive. chosen_ is assigned only after the helper returns a non-null driver, so a failed attempt leaves it null and the next call runs make_ again. The comment above Chosen() should now cover the null result as well. A test should pin down the DrawError type and message for a null result and for a foreign exception, the unchanged text of a DrawError from the factory, and the null from AttachDisplay. It should also check that a factory which fails once and then succeeds gives a working driver on the second call.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -33,7 +34,15 @@
         return Chosen().CreateDisplay(width, height, depth, hertz, flags);
     }
     std::unique_ptr<DriverDisplay> AttachDisplay(uint64_t window, int32_t flags) override {
-        return Chosen().AttachDisplay(window, flags);
+        // A failed attach gives null, so a driver that cannot be made gives null here too. The real
+        // driver's own AttachDisplay stays outside the try.
+        TDrawDriver* driver = nullptr;
+        try {
+            driver = &Chosen();
+        } catch (const DrawError&) {
+            return nullptr;
+        }
+        return driver->AttachDisplay(window, flags);
     }
     void SelectDisplay(DriverDisplay* display) override {
         // Unbinding needs no driver; choosing for it would probe at shut-down.
@@ -56,10 +65,24 @@
     void MovePointer(int32_t x, int32_t y) override { Chosen().MovePointer(x, y); }
 
 private:
-    // A const method that fills the mutable chosen_ once. If make_ throws, chosen_ stays null, and
-    // the next call runs make_ again.
+    // Runs make_ and reports its failure as a DrawError, the exception CreateDisplay promises. A
+    // DrawError from make_ keeps its own text.
+    DrawDriverPtr Make() const {
+        DrawDriverPtr driver;
+        try {
+            driver = make_();
+        } catch (const DrawError&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw DrawError(std::string("Drawing driver could not be made: ") + error.what());
+        }
+        if (!driver) throw DrawError("Drawing driver could not be made: the factory gave none");
+        return driver;
+    }
+    // A const method that fills the mutable chosen_ once. If make_ throws or gives null, chosen_
+    // stays null, and the next call runs make_ again.
     TDrawDriver& Chosen() const {
-        if (!chosen_) chosen_ = make_();
+        if (!chosen_) chosen_ = Make();
         return *chosen_;
     }
     std::function<DrawDriverPtr()> make_;
